One account test carries a player from registration through plays, the ranking, an account change, the logout, a second login and the next start. If a step in the middle fails, the later steps are not checked, and the failure does not say which part of the account screens is broken. Registration, the record play, the lower and bot plays with the ranking, the account change, the logout and the kept login should each be checked separately, against a fresh server. Keep the present checks. Also check who holds the stored record, and that a start after the logout is not logged in.

RegisterPlayRankChangeAndLogOutAgainstTheServer is a single test body that follows one player through the whole life of an account. Each stage relies on what the previous one left behind: the lower play is compared with first_score from the record play, the logout happens to a player already renamed to NEW_STAR, and the next start expects exactly the two credits earned much earlier.

The trouble is how this body fails. Take the lower play, which is followed by ASSERT_TRUE on run_until_screen for the results. If that screen does not come, run_until gives up after its default 20 seconds and the assertion returns from the test. The account change, the logout, the refused password and the next start are then never reached, although none of them is about a lower play. The report holds one failed test whose name mentions everything.

With separate tests, the same fault fails the test of the lower play, and also the test of the kept login, because that one needs two credited plays. The account change and the logout still run against servers of their own and give their own verdicts. That is the information somebody needs when deciding which screen to look at first.

The boundaries follow the subjects already marked by comments in the body. Registration stays whole, including the refused attempts that come before the successful one. I do not separate the refusals from the success, because signing up on a form that has just been refused is itself worth checking, and a split would lose it. The lower play, the bot's play and the ranking also stay together: the ranking is compared with total, which is read before the bot plays, so it also shows that the bot's score was not counted.

Every test after registration needs a logged-in player, so I want one function that produces one. There are two ways. One is to post the registration to the server directly and then log in. The other is to go through the registration screen with fill_registration and sign_up. I take the screens, because that path ends in precisely the state the present body has when its first play starts: a session from the registration, used by the automatic login, and the profile screen shown.

The country needs attention in that function. The ranking check expects country 1, and the present body gets there by one tap on the previous arrow and two taps on the next arrow. The net effect is one step forward, so a single tap on the next arrow at 676, 239 is enough. The arrows themselves remain the concern of the registration test.

These shared functions contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a failed registration would let the calling test run on and produce a trail of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause.

The logout becomes a shared step as well, since three tests use it. It keeps the present order: two frames, a scripted yes, a tap at 294, 125, and the wait for the login screen. It expects the profile screen to be shown already. The account change and the registration both end there, while the test that comes from the results screen has to open the profile first.

The record query has a small gap that I can close on the way. It selects r.score and p.player, but the present checks read only the row count and column 0. Suppose the server returned one row with the right score and some other name in column 1: today both checks pass. The new check compares column 1 with "DANCE STAR", so that row would fail, while the row the registered player should get passes.

The account change keeps its proof that the new data really work. After the change the player logs out, "new_star" with the old "step secret" must bring the toast "Incorrect player or password.", and "other secret" must lead to the profile. Once that login has gone through, I also check that the profile is logged in as NEW_STAR, because the next start no longer happens in this test and the name would otherwise go unchecked there.

The checks on what a logout leaves behind move to a test of their own, which needs only a registration before it. There I also start a second game from the same settings file and credential. With keeplogin at 0, no local_profile section and an empty credential, it must not be logged in and must have no session. The present body checks the stored values but not what a start makes of them.

The kept login is the delicate one, because its two credits have a history. In the present body the plays come before the logout, so the number 2 found at the next start must have come back from the server with the login. If I only registered, played and started again, the same number could come from what the device had kept all along. So the new test plays twice, waits until the server holds credit 2, logs out, logs in with the password, and only then stops the server and starts the next game.

That test types the user id into the login screen, so I register it as "dancestar" and expect "DANCESTAR". The account change turns "new star" into "NEW_STAR", while registration keeps the space in "DANCE STAR". How the login field treats a typed space would still have to be checked, and an id without one keeps that question out of a test about kept progress.

The cost is time: six server starts and several registrations instead of one of each, plus a few repeated short plays. I accept that, because the plays advance by frames rather than by the wall clock, and each server has a temporary folder and port of its own, so the tests cannot disturb one another. The screenshot names stay as they are, and the profile picture is still taken after the plays, when there are counts to look at.

@@ -43,6 +43,39 @@
   f.type_into(left_x, third_row, password);
 }
 void sign_up(OnlineFixture& f) { f.tap(480, 381); }
+
+// Registers a player through the screens, for the tests of what comes after; it ends
+// logged in on the profile screen.
+void register_player(OnlineFixture& f, const std::string& user_id = "dance star") {
+  f.open(game::screens::registration);
+  fill_registration(f, user_id, "ana@example.org");
+  f.tap(676, 239);  // the next country
+  sign_up(f);
+  ASSERT_TRUE(f.run_until_toast("You have signed up successfully!"));
+  ASSERT_TRUE(f.run_until_screen(game::screens::profile));
+  ASSERT_TRUE(f.game.profile.logged_in);
+}
+
+// Logs out from the profile screen, its question answered with yes.
+void log_out(OnlineFixture& f) {
+  f.frames(2);
+  f.engine.dialogs().script({true, ""});
+  f.tap(294, 125);
+  ASSERT_TRUE(f.run_until_screen(game::screens::login));
+}
+
+// The next start on the same device: all it has are the settings and the kept credential.
+void start_again(const OnlineFixture& f, testing_support::GameFixture& next) {
+  std::filesystem::copy_file(f.settings_path(), next.settings_path());
+  next.device.credential = f.device.credential;
+  game::read_settings(next.game);
+}
+
+// The played song's record as the server keeps it: the score and the player's user id.
+auto song_record(ServerFiles& files, const OnlineFixture& f) {
+  return files.sql("SELECT r.score, p.player FROM records r JOIN players p ON p.id = r.player_id WHERE song_md5 = '" +
+                   f.game.song_table.songs[0].digest + "'");
+}
 
 // A play of a chart with three taps, of which the first `hits` are stepped on in time.
 void play_song(OnlineFixture& f, int hits, bool bot = false) {
@@ -93,7 +126,7 @@
   EXPECT_EQ(f.engine.screen().name(), game::screens::registration);
 }
 
-TEST(Accounts, RegisterPlayRankChangeAndLogOutAgainstTheServer) {
+TEST(Accounts, RegistrationPointsOutMistakesThenSignsUpAndKeepsTheSession) {
   ServerFiles files;
   auto server = files.start();
   OnlineFixture f;
@@ -148,6 +181,15 @@
   EXPECT_EQ(f.settings().read_real("settings", "keeplogin", 0), 1);
   EXPECT_EQ(f.settings().read_string("local_profile", "player", ""), "DANCE STAR");
   EXPECT_FALSE(f.settings().key_exists("local_profile", "pass"));
+
+}
+
+TEST(Accounts, APlayThatBeatsTheRecordIsStoredCreditedAndAnnounced) {
+  ServerFiles files;
+  auto server = files.start();
+  OnlineFixture f;
+  f.use_server(*server);
+  ASSERT_NO_FATAL_FAILURE(register_player(f));
 
   // A play that beats the empty record: judged again by the server (which asks for the
   // song file), stored, credited and announced.
@@ -164,19 +206,29 @@
   EXPECT_EQ(f.game.profile.progress.level, 1);  // a new account's first play reaches level 1
   EXPECT_EQ(f.game.profile.progress.experience_needed, 10);
   EXPECT_EQ(f.engine.screen().find_all<play::ResultBanner>().size(), 2u);
-  const std::string digest = f.game.song_table.songs[0].digest;
-  const auto record = [&] {
-    return files.sql("SELECT r.score, p.player FROM records r JOIN players p ON p.id = r.player_id WHERE song_md5 = '" +
-                     digest + "'");
-  };
-  ASSERT_EQ(record().size(), 1u);
-  EXPECT_EQ(std::stod(*record()[0][0]), first_score);
+  const auto record = song_record(files, f);
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(std::stod(*record[0][0]), first_score);
+  EXPECT_EQ(*record[0][1], "DANCE STAR");
   f.frames(4 * 60 + 30);
   picture(f, "results_record");
   f.frames(3 * 60);
   picture(f, "results_level_up");
   ASSERT_TRUE(f.run_until([&] { return std::stod(*files.sql("SELECT credit FROM players")[0][0]) == 1; }));
   EXPECT_EQ(std::stod(*files.sql("SELECT score FROM players")[0][0]), first_score);
+
+}
+
+TEST(Accounts, ALowerPlayAddsToTheRankingAndTheBotsPlayDoesNot) {
+  ServerFiles files;
+  auto server = files.start();
+  OnlineFixture f;
+  f.use_server(*server);
+  const auto record = [&] { return song_record(files, f); };
+  ASSERT_NO_FATAL_FAILURE(register_player(f));
+  play_song(f, 3);
+  ASSERT_TRUE(f.run_until_screen(game::screens::results));
+  const double first_score = f.game.play.counters.score;
 
   // A lower play sets no record; the bot's play is neither credited nor submitted.
   play_song(f, 1);
@@ -202,9 +254,21 @@
   EXPECT_EQ(ranking->rows()->front().country, 1);
   picture(f, "ranking");
 
-  // The profile shows the counts; the change of account data takes a new user id.
+  // The profile shows the counts.
   f.open(game::screens::profile);
   picture(f, "profile");
+}
+
+TEST(Accounts, AnAccountChangeReplacesTheUserIdThePasswordAndTheSession) {
+  ServerFiles files;
+  auto server = files.start();
+  OnlineFixture f;
+  f.use_server(*server);
+  const auto players = [&] { return files.sql("SELECT player FROM players"); };
+  ASSERT_NO_FATAL_FAILURE(register_player(f));
+
+  // The change of account data takes a new user id.
+  f.open(game::screens::profile);
   f.tap(130, 125);
   ASSERT_TRUE(f.run_until_screen(game::screens::account_change));
   f.frames(2);
@@ -226,17 +290,8 @@
   EXPECT_NE(f.game.profile.session, old_session);
   EXPECT_EQ(f.device.credential, "session=" + f.game.profile.session);
 
-  // The logout leaves nothing of the profile on the device.
-  f.frames(2);
-  f.engine.dialogs().script({true, ""});
-  f.tap(294, 125);
-  ASSERT_TRUE(f.run_until_screen(game::screens::login));
-  EXPECT_FALSE(f.game.profile.logged_in);
-  EXPECT_FALSE(f.settings().section_exists("local_profile"));
-  EXPECT_EQ(f.settings().read_real("settings", "keeplogin", 1), 0);
-  EXPECT_EQ(f.device.credential, "");
-
-  // A wrong password is refused; the right one logs in and is kept.
+  // From now on the old password is refused and the new one logs in.
+  ASSERT_NO_FATAL_FAILURE(log_out(f));
   f.frames(2);
   f.type_into(482, 154, "new_star");
   f.type_into(482, 234, "step secret");
@@ -248,14 +303,54 @@
   f.tap(474, 310);
   ASSERT_TRUE(f.run_until_screen(game::screens::profile));
 
+  EXPECT_TRUE(f.game.profile.logged_in);
+  EXPECT_EQ(f.game.profile.user_id, "NEW_STAR");
+}
+
+TEST(Accounts, TheLogoutLeavesNothingOfTheProfileOnTheDevice) {
+  ServerFiles files;
+  auto server = files.start();
+  OnlineFixture f;
+  f.use_server(*server);
+  ASSERT_NO_FATAL_FAILURE(register_player(f));
+  ASSERT_NO_FATAL_FAILURE(log_out(f));
+  EXPECT_FALSE(f.game.profile.logged_in);
+  EXPECT_FALSE(f.settings().section_exists("local_profile"));
+  EXPECT_EQ(f.settings().read_real("settings", "keeplogin", 1), 0);
+  EXPECT_EQ(f.device.credential, "");
+  testing_support::GameFixture next;
+  start_again(f, next);
+  EXPECT_FALSE(next.game.profile.logged_in);
+  EXPECT_EQ(next.game.profile.session, "");
+}
+
+TEST(Accounts, ALoginBringsTheProgressBackAndTheNextStartKeepsIt) {
+  ServerFiles files;
+  auto server = files.start();
+  OnlineFixture f;
+  f.use_server(*server);
+  ASSERT_NO_FATAL_FAILURE(register_player(f, "dancestar"));
+  for (int hits : {3, 1}) {
+    play_song(f, hits);
+    ASSERT_TRUE(f.run_until_screen(game::screens::results));
+  }
+  ASSERT_TRUE(f.run_until([&] { return std::stod(*files.sql("SELECT credit FROM players")[0][0]) == 2; }));
+
+  // The logout takes the profile off the device, so the login has it from the server.
+  f.open(game::screens::profile);
+  ASSERT_NO_FATAL_FAILURE(log_out(f));
+  f.frames(2);
+  f.type_into(482, 154, "dancestar");
+  f.type_into(482, 234, "step secret");
+  f.tap(474, 310);
+  ASSERT_TRUE(f.run_until_screen(game::screens::profile));
+
   // The next start is logged in from the device alone: the server is gone by then.
   server.reset();
   testing_support::GameFixture next;
-  std::filesystem::copy_file(f.settings_path(), next.settings_path());
-  next.device.credential = f.device.credential;
-  game::read_settings(next.game);
+  start_again(f, next);
   EXPECT_TRUE(next.game.profile.logged_in);
-  EXPECT_EQ(next.game.profile.user_id, "NEW_STAR");
+  EXPECT_EQ(next.game.profile.user_id, "DANCESTAR");
   EXPECT_EQ(next.game.profile.session, f.game.profile.session);
   EXPECT_EQ(next.game.profile.password, game::Profile{}.password);
   EXPECT_EQ(next.game.profile.progress.credits, 2);
